When a sub-file node with `startFromVisible` embeds a file whose root is itself a sub-file node with `startFromVisible`, the innermost file's auto-play timeline stops responding to that middle root. Showing the middle root does not start the innermost timeline, and hiding it does not stop it. Only the middle file's own timeline reacts.

Showing or hiding the middle root should start or stop both timelines, since both files asked for it. Layouts with a single level of `startFromVisible` should behave as they do today. Without this, nested animations silently stay still or keep running while hidden.

Each sub-file node with `startFromVisible` gets a `VisibilityStart` that records two nodes: the sub-file node and the root of the file embedded in it. `embed()` wraps that state in a lambda and hands the same lambda to `setVisibilityListener` on both nodes. From then on, either node reports to the state when it is shown or hidden. With one level of embedding this is sound, because each of the two nodes has only one state interested in it.

The trouble is that `Node` keeps one visibility listener, and setting another replaces it. Suppose an outer node S embeds file B, the root of B is a sub-file node R, and R embeds file C. Both S and R ask for `startFromVisible`. Embedded files are read from the inside out, so R first receives the listener for the pair R and C. When the read of B returns, the embedding at S calls `embedded->setVisibilityListener(listener)` on R with the listener for the pair S and R. The first listener is gone from R, and nothing reports it.

Take S visible, R hidden and C's root visible when the file is read. Neither timeline starts, which is right. Later the game calls `setVisible(true)` on R. Under the present lines only the S and R state hears of it, so B's auto-play timeline starts and C's does not. With the new lines the R and C state hears of it first and starts C's timeline, and then the S and R state starts B's.

The opposite direction fails as well. If all three nodes are visible from the start, both timelines begin during the read, because each embedding calls `state->changed()` itself. Hiding R then stops B's timeline, while C's keeps running inside a hidden node. With the new lines both states are told about R, so both timelines stop.

The cure is to let several states share one node's listener. I introduce a small counted object, `VisibilityStarts`, holding the list of states that follow one node, and a helper, `followVisibility`, that finds or creates that object, appends the state and installs a listener that tells every entry. `embed()` then calls the helper for the sub-file node and for the embedded root instead of setting listeners directly.

The list has to be found again when the outer file embeds R, and by then the inner read is over. `Node` offers no way to read back its current listener, so wrapping the old one is not possible from here. Passing the list up through the results of the nested read would burden every read for a rare case. A named user object on the node fits better: it travels with the node and goes away with it. The unnamed user object is already taken by the timeline manager, so the list gets its own name, `#visibilityStarts`, and `timelineManagerOf` keeps finding what it finds now.

Ownership needs a little care. The node owns the list through its user object and again through the listener, and the list owns the states. The states still hold plain `Node*` members, so no cycle arises and the nodes are freed as before. The listener also takes a local reference to the list before walking it, because a timeline that starts there may lead to code that replaces the listener, and the loop must not lose its list midway.

Order matters slightly. Entries are appended as files finish reading, so the innermost state comes first. That matches the order in which the initial `state->changed()` calls happen, so a later show starts the timelines in the same sequence as a visible tree does at load. A timeline may also hide the node again while the list is being walked. That only walks the same list a second time and does not alter it, so the nested call is harmless to the loop.

For a single level, each node's list has exactly one entry, and calling it is equivalent to the present lambda. The helper sets the listener on every call, even when the list already exists, so any listener placed on the node earlier is still replaced, just as it is today. A node can reach two entries only by being the embedded root for one state and the sub-file node for another.

A test should read three nested files with auto-play timelines in B and C, and R hidden at first. It should check that neither manager has a running timeline, then show R and expect both to run, then hide R and expect both to stop. C's manager has to be taken from C's own root, because R carries B's manager. A second case with everything visible at load should check that hiding R stops both timelines. A plain single-level case is probably covered already, and it is worth confirming that it still passes.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -21,6 +23,10 @@
 
 const char* kTag = "Layout";
 
+// The named user object that holds a node's VisibilityStarts. The unnamed one belongs to the
+// timeline manager.
+const char* kVisibilityStarts = "#visibilityStarts";
+
 // Builds the loop shown in the message: with files a and b open and a asked for again, the result
 // is "a -> b -> a".
 std::string joinChain(const std::vector<std::string>& files, const std::string& last) {
@@ -37,7 +43,9 @@
 }
 
 // Starts and stops an embedded file's auto-play timeline as the sub-file
-// node and the embedded root are shown and hidden.
+// node and the embedded root are shown and hidden. A node can belong to two
+// of these: when the root of an embedded file is a sub-file node itself, it
+// is the embedded root of one and the sub-file node of the other.
 struct VisibilityStart {
     Node* subFileNode = nullptr;
     Node* embedded = nullptr;
@@ -64,6 +72,37 @@
         }
     }
 };
+
+// The starts that follow one node. A node has room for a single visibility listener, so its starts
+// share that listener instead of replacing each other's.
+struct VisibilityStarts : public Ref {
+    // In the order the files were read, the innermost file first. The starts hold plain node
+    // pointers, so a node that owns this list does not keep itself alive.
+    std::vector<std::shared_ptr<VisibilityStart>> entries;
+
+    // A timeline started here may show or hide the node again. The nested call walks the same
+    // list and does not alter it.
+    void changed() {
+        for (const auto& start : entries) start->changed();
+    }
+};
+
+// Has the start told of every visibility change of the node, next to the starts that follow the
+// node already.
+void followVisibility(Node* node, const std::shared_ptr<VisibilityStart>& start) {
+    RefPtr<VisibilityStarts> starts(dynamic_cast<VisibilityStarts*>(node->getUserObject(kVisibilityStarts)));
+    if (!starts) {
+        starts = makeRef<VisibilityStarts>();
+        node->setUserObject(kVisibilityStarts, starts);
+    }
+    starts->entries.push_back(start);
+    node->setVisibilityListener([starts](Node*, bool) {
+        // Keeps the list for the whole walk, even if a timeline started by it leads to code that
+        // replaces this listener.
+        RefPtr<VisibilityStarts> kept = starts;
+        kept->changed();
+    });
+}
 
 }  // namespace
 
@@ -362,9 +401,10 @@
         auto state = std::make_shared<VisibilityStart>();
         state->subFileNode = subFileNode;
         state->embedded = embedded.get();
-        auto listener = [state](Node*, bool) { state->changed(); };
-        subFileNode->setVisibilityListener(listener);
-        embedded->setVisibilityListener(listener);
+        // The embedded root may be a sub-file node that already follows its own file's start,
+        // which has to go on hearing of it.
+        followVisibility(subFileNode, state);
+        followVisibility(embedded.get(), state);
         // Covers nodes that are visible already, for which no change would be reported.
         state->changed();
     } else {
